The line reader fuzz target only ever feeds the reader from a source whose refills succeed, so what happens when a refill fails is never exercised. Please have the target also read the fuzzed stream through refills that sometimes fail. It should confirm that the caller gets the refill's own error, that bytes already handed out stay in the text only when they are well-formed UTF-8, and that the next call continues right after them. The existing pass must keep its checks and the meaning of saved inputs, because an error in the middle of a line is where bytes are easily lost or repeated.

`ChunkedSource::refill` has one kind of outcome today. It counts the call, picks a chunk size from `capacity`, `largest_` and what is left of the stream, copies that many bytes and returns the count. A count of 0 is end of input. Its return type is `tavo::IoResult<size_t>`, so it could return an error, but no path does. The fuzzer therefore varies where the refill boundaries fall and never what happens when a refill goes wrong at one of them.

The contract of `append_line_from` says quite a lot about that case. A failed refill ends the line with its own error, and that error takes precedence over the UTF-8 verdict. The bytes appended by earlier refills stay only if they are well-formed. Bytes taken from the buffer count as consumed whatever happens, so the next call starts after them. Each of these rules can break without the present checks noticing, since they only see the clean path.

The current loop cannot host failures as it stands, because it walks over `lines_of(stream)` and expects each call to serve exactly one of those lines. A failed refill cuts a line at a point that depends on how many bytes were handed out, so one line of the stream can take several calls. I prefer to leave that loop and its checks alone and read the stream a second time with a model of its own. Mixing both cases into one loop would make the simple model harder to read and would give up the guarantee that every input gets a failure-free pass.

The second model stays small if it tracks one offset, `start`, the first byte of the stream that no call has consumed. After each call I look at whether the source failed during it. If it did not, the expected piece runs through the next line feed, or to the end of the stream. If it did, the expected piece is everything handed out since `start`, which is `rest.size() - source.remaining()`. That works because a reader only asks for fresh input once its buffer holds nothing more. `remaining()` just reports the size of the source's unread view, so no second counter has to be kept in step.

Take the stream `ab`, a line feed, `cd`, a line feed, with the first four bytes delivered in one chunk and the next refill failing. The present source would simply deliver more bytes, and the second call would return 3. With the failure, the first call still returns 3 for `ab` and its line feed. The second call consumes `c`, asks for more and gets the error. At that moment `rest` has 3 bytes and 2 remain in the source, so the piece is 1 byte long, and the text must be the prefix followed by `c`. The third call must then serve `d` and its line feed, which shows that nothing was lost or repeated.

The precedence rule shows up when a failure splits a character. Suppose the stream is `a`, 0xC3, 0xA9 and a line feed, and a refill fails after the first two bytes. The piece `a`, 0xC3 is not well-formed, so the text must be back to the prefix, yet the error must be the refill's and not the invalid UTF-8 message. The next piece, if no further failure hits it, is 0xA9 and the line feed, and that one must be refused with the invalid UTF-8 message. Without failures the whole line is well-formed and the call returns 4, so only the new pass reaches this combination.

For the error value I use an OS code, since that is the form a failing platform read would most naturally take, and `is_os_code` lets the check recognise it directly. I choose 5, access denied, as an ordinary failure. I deliberately avoid anything that maps to `Interrupted`, because a line reader may reasonably retry such a refill, and this pass is about failures that end the line. The invalid UTF-8 comparison is now needed in two places, so it moves into a helper that compares the same word with the same record address.

Saved inputs should keep their meaning. Consuming another value from `FuzzedDataProvider` would leave different bytes for the stream, so I derive the failure choices from the existing seed instead. They come from a separate `Choices` object seeded with `~seed`. The failure odds default to 0, and in that case no failure draw happens at all. The first pass therefore hands out the same chunks as before for the same input.

Failures in a row are worth allowing, including one before any byte arrives and one at the refill that would have reported end of input. In such a case the piece can be empty, which is well-formed, so the text must equal the prefix while the call still reports the error. An empty piece therefore must not end the loop by itself: only a call without a failure and with nothing to serve does. At odds of one in four, runs of failures stay short in practice, and I see no need for a cap on them.

Two further checks keep the model honest. At most one failure may happen during a single call, which catches a reader that swallows an error and refills again. When a refill failed, the next line feed must lie at or beyond the end of the cut piece; otherwise the reader asked for more input although it already had a whole line. `std::string_view::npos` is the largest value, so the comparison `feed >= length` also holds when there is no line feed.

The number of refills has a tight bound here as well. Each successful refill before the end takes at least one byte, each failure is counted, and end of input can be met twice: once by a last line without a line feed and once by the final empty call. That gives `stream.size() + source.failures + 2`. The first pass keeps its own bound. The storage vector can serve both passes, because the second starts from a fresh `LineBuffer` with nothing filled. The cost is a second read of every input, which I accept, since skipping it for some inputs would need another fuzzed choice.

@@ -3,7 +3,9 @@
 // byte counts and verdicts as cutting the whole stream at its line feeds and
 // checking each line as UTF-8. A refused line leaves the caller's text as it
 // was; bytes already in the text are never touched; after the last line every
-// call reports end of input.
+// call reports end of input. A refill that fails ends the line with its own
+// error: the bytes handed out before it stay in the text if they are
+// well-formed, and the next call starts after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,14 +29,30 @@
   if (!condition) std::abort();
 }
 
+// The OS code of every failed refill: access denied, not a code to retry on.
+constexpr int32_t refill_failure = 5;
+
+bool is_invalid_utf8(const tavo::IoError& error) {
+  return error.word() ==
+         reinterpret_cast<uintptr_t>(&tavo::message_invalid_utf8);
+}
+
 // Hands the stream out in chunks of chosen sizes, then end of input forever.
+// With `failure_odds` other than 0, about one refill in that many fails
+// instead and takes nothing from the stream.
 class ChunkedSource final : public tavo::LineSource {
  public:
-  ChunkedSource(std::string_view stream, uint64_t seed, size_t largest)
-      : stream_(stream), choices_(seed), largest_(largest) {}
+  ChunkedSource(std::string_view stream, uint64_t seed, size_t largest,
+                size_t failure_odds = 0)
+      : stream_(stream), choices_(seed), largest_(largest),
+        failure_choices_(~seed), failure_odds_(failure_odds) {}
 
   tavo::IoResult<size_t> refill(char* buffer, size_t capacity) override {
     ++refills;
+    if (failure_odds_ != 0 && failure_choices_.between(1, failure_odds_) == 1) {
+      ++failures;
+      return tavo::IoError::from_os_code(refill_failure);
+    }
     const size_t most = std::min({capacity, largest_, stream_.size()});
     const size_t count = most == 0 ? 0 : choices_.between(1, most);
     std::memcpy(buffer, stream_.data(), count);
@@ -42,13 +60,64 @@
     return count;
   }
 
+  // The number of bytes not handed out yet.
+  size_t remaining() const { return stream_.size(); }
+
   size_t refills = 0;
+  size_t failures = 0;
 
  private:
   std::string_view stream_;
   tavo::fuzz::Choices choices_;
   size_t largest_;
+  tavo::fuzz::Choices failure_choices_;
+  size_t failure_odds_;
 };
+
+// Reads all of `stream` from a source that may fail. A failure cuts the line
+// after the last byte handed out; otherwise a call serves one whole line.
+void check_failing_refills(ChunkedSource& source, std::vector<char>& storage,
+                           std::string_view stream, const std::string& prefix) {
+  tavo::LineBuffer buffer{storage.data(), storage.size(), 0, 0};
+  size_t start = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const size_t failures_before = source.failures;
+    std::string text = prefix;
+    tavo::IoResult<size_t> result = tavo::append_line_from(buffer, source, text);
+    const bool failed = source.failures != failures_before;
+    check(source.failures - failures_before <= 1);
+
+    const std::string_view rest = stream.substr(start);
+    const size_t feed = rest.find('\n');
+    size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    if (failed) {
+      length = rest.size() - source.remaining();
+      // No refill is asked for while a whole line is at hand.
+      check(feed >= length);
+    }
+    const std::string_view line = rest.substr(0, length);
+    const bool kept = tavo::fuzz::well_formed(line);
+    check(result.ok() == (kept && !failed));
+    if (failed) {
+      check(result.error().is_os_code(refill_failure));
+    } else if (kept) {
+      check(result.value() == line.size());
+    } else {
+      check(is_invalid_utf8(result.error()));
+    }
+    std::string expected = prefix;
+    if (kept) expected += line;
+    check(text == expected);
+    check(buffer.position <= buffer.filled && buffer.filled <= buffer.capacity);
+
+    start += length;
+    at_end = !failed && line.empty();
+  }
+  // End of input is met at most twice: by an unfinished last line and by the
+  // empty call after it.
+  check(source.refills <= stream.size() + source.failures + 2);
+}
 
 }  // namespace
 
@@ -65,8 +134,8 @@
 
   std::vector<char> storage(capacity);
   tavo::LineBuffer buffer{storage.data(), capacity, 0, 0};
-  ChunkedSource source(stream, seed,
-                       shape % 4 == 0 ? tavo::input_buffer_size : largest_chunk);
+  const size_t largest = shape % 4 == 0 ? tavo::input_buffer_size : largest_chunk;
+  ChunkedSource source(stream, seed, largest);
 
   for (const std::string_view line : lines_of(stream)) {
     std::string text = prefix;
@@ -79,8 +148,7 @@
       check(std::string_view(text).substr(prefix.size()) == line);
     } else {
       check(!result.ok());
-      check(result.error().word() ==
-            reinterpret_cast<uintptr_t>(&tavo::message_invalid_utf8));
+      check(is_invalid_utf8(result.error()));
       check(text == prefix);
     }
     check(buffer.position <= buffer.filled && buffer.filled <= buffer.capacity);
@@ -94,5 +162,9 @@
   }
   // One refill per chunk of at least one byte, plus the ends of input.
   check(source.refills <= stream.size() + 2 + 2);
+
+  // The same stream once more, with about one refill in four failing.
+  ChunkedSource failing(stream, seed, largest, 4);
+  check_failing_refills(failing, storage, stream, prefix);
   return 0;
 }
